Drawing in a view goes wrong when coordinates are not whole pixels or lie very far out. `StrokeRect` loses an edge that falls between pixel centres, so the outline of (0.5, 0.5, 7.5, 7.5) paints nothing although `FillRect` fills that rectangle. A bitmap drawn at a fractional point is squeezed by a column or row instead of keeping its size. A line with an end point beyond 2^28 pixels changes direction. Outlines should border the pixels that `FillRect` covers, bitmaps drawn at a point should stay unscaled, and distant lines should keep their slope. Drawing at ordinary whole coordinates must look as it does today.

All three faults come from the same step, the one that turns view coordinates into the target's pixels. `Paint` hands each operation a bare `BPoint offset`, and every drawing call then adds the offset and, text aside, rounds in its own way. Fills go through `pixels_of`, lines go through `RoundToPixel`, and outlines and bitmaps build intermediate `BRect`s before they reach `pixels_of`. For whole coordinates of moderate size these ways agree, which is why the differences are easy to miss.

`StrokeRect` builds four rectangles of zero width or height on the exact edges and converts each one separately. `pixels_of` keeps the pixels whose centres a rectangle holds, and centres lie on whole numbers. A rectangle of zero height at y = 0.5 holds no centre, so that edge disappears. The fault is therefore in converting the edges instead of converting the rectangle they belong to.

With an offset of zero, take `StrokeRect` of (0.5, 0.5, 7.5, 7.5). The present top edge is (0.5, 0.5, 7.5, 0.5), which covers columns 1 to 7 but no row. The other three edges fail in the same way, so nothing is painted. `FillRect` of the same rectangle paints columns and rows 1 to 7. If the conversion happens first, the outline is rows 1 and 7 in full plus columns 1 and 7 between them, which is 24 pixels and exactly the border of the fill.

The alternative is to round each edge with `RoundToPixel`, as lines do. I reject it because an outline would then no longer match a fill of the same rectangle: 7.5 rounds to 8, while the fill stops at 7. Code that fills a box and strokes a frame around it needs the two to agree, so the outline has to start from the area that `FillRect` would use.

`DrawBitmap` at a point has a related problem. Its comment says that nothing is scaled, but it passes `bitmap->Bounds().OffsetToCopy(where.x, where.y)` as a destination rectangle. An 8 x 8 bitmap at (0.25, 0) gets the destination (0.25, 0, 7.25, 7), which holds the centres of columns 1 to 7 only. Eight source columns are then scaled into seven, which drops one of them. A small icon or a picture of text suffers visibly from that.

For a bitmap at a point, the caller gives a position and not a size. The right conversion is therefore to round the position once and take the size from the source pixels. The example then lands on columns 0 to 7 with every source column kept. The rounding has to come after the offset is added, so that a view which itself sits at a fractional position is handled too. The overloads that take a destination rectangle keep converting it with `pixels_of`, because there the caller does ask for scaling.

The line problem lies in `RoundToPixel`, which holds each coordinate within 2^28 independently. That keeps the conversion to `int32` defined, but it can move an end point off its own line when the two axes are cut by different amounts. Consider a line from (0, 0) to (1073741824, 536870912), which has a slope of one half. Both coordinates of the end are held at 268435456, so the painter gets a diagonal, and at x = 100 the line is at y = 100 instead of y = 50.

The line has to be shortened along its own direction. I cut it first where x leaves the allowed range and then where y does, each time computing the other coordinate at the crossing. In the example the end becomes (268435456, 134217728), and the line passes through (100, 50) as it should. If both ends lie beyond the same side, the line cannot reach any pixel inside the range and nothing is drawn. Holding the ends separately would drag such a line onto the edge of the range.

Infinities and very large floats need care in that arithmetic, since infinity minus infinity gives NaN. I hold the coordinates within 2^48 before cutting. A float near that size is already spaced millions of pixels from its neighbours, so little meaning is lost, and doubles still compute the crossing to a small fraction of a pixel. A horizontal line from minus to plus infinity still spans the whole range at its own height. NaN goes on counting as 0, as it does for lines today.

I want one type to own the conversion, not three separate repairs. A small class in the anonymous namespace, `PixelPlacement`, holds the offset and answers the questions that the drawing calls ask: where a point falls, which pixels a rectangle covers, and which pixels something of a given size covers when placed at a point. `Paint` builds it from `TargetOffset()` and passes it in place of the raw offset. `Paint` is a template on the operation, so its declaration does not have to change, and neither does the class in the header.

Once `Paint` passes a placement, every operation has to take one, including `FillViewColor`, `FillRect` and `DrawString`, whose results do not change. Text still passes its unrounded baseline to `render_text`, because that function takes floats and decides for itself how to place glyphs. `StrokeLine` and `EndLineArray` both go through one `StrokeSegment` helper, so a single line and a line from an array cannot come to differ. The pen still moves to the given end point, not to a shortened one.

The border of an area needs attention when it is thin. One row of pixels is a single rectangle, two rows are two, and the side columns are needed only for rows strictly between the top and bottom. If the area is one pixel wide, the left and right columns coincide and one is enough. The pieces do not overlap, so each border pixel is filled once, where the present code paints the corners twice. The painted pixels are the same for whole coordinates, and so is the touched area handed to `EndDrawing`. A rectangle that holds no pixel centre paints nothing, just as `FillRect` does.

Existing callers mostly pass whole coordinates; `ControlLook`, for instance, adds its lines at rectangle edges. For those the offset is whole, rounding changes nothing, and an outline converts to the same edges as before. Line ends within 2^28 pass through the cut untouched and are rounded with the same rule, so halves still go upward.

Tests should draw into a bitmap's view and read the pixels back. One should stroke (0.5, 0.5, 7.5, 7.5) and expect the 24 border pixels with an empty interior, and another should compare the outline's extent with a fill. Outlines one and two rows high are worth a case each. A bitmap with distinct columns drawn at (0.25, 0) should show all eight. The distant line above should hit (100, 50) and miss (100, 100), both through `StrokeLine` and through a line array, and the pen should end at the requested point.

@@ -15,20 +15,127 @@
 
 namespace {
 
+// The farthest pixel handed to the painter, either way from the target's origin. Converting a
+// double outside int32's range is undefined; 2^28 stays well inside it, which also leaves the
+// painter headroom to add and subtract coordinates.
+const double kPixelReach = 1 << 28;
+
+// The farthest line end worked with before the line is cut to kPixelReach: 2^48. Floats of that
+// size are millions of pixels apart, while doubles still find the cut to a fraction of a pixel.
+const double kLineReach = kPixelReach * (1 << 20);
+
+// Brings a value, infinities included, within reach either way.
+double HeldWithin(double value, double reach)
+{
+    // NaN has to be caught here: every comparison with it is false, so the min below would turn it
+    // into the upper limit.
+    if (std::isnan(value))
+        return 0;
+    return std::max(-reach, std::min(reach, value));
+}
+
 // Rounds halves upward, so 2.5 gives 3 and -2.5 gives -2; neighbouring coordinates therefore snap
 // the same way on both sides of zero.
-int32 RoundToPixel(float value)
-{
-    // Converting a double outside int32's range is undefined, so values, infinities included, are
-    // held within 2^28 either way, which also leaves the painter headroom to add and subtract
-    // them.
-    const double limit = 1 << 28;
-    const double rounded = std::floor(double(value) + 0.5);
-    // NaN has to be caught here: every comparison with it is false, so the min below would turn it
-    // into the upper limit.
-    if (std::isnan(rounded))
-        return 0;
-    return int32(std::max(-limit, std::min(limit, rounded)));
+int32 RoundToPixel(double value)
+{
+    return int32(HeldWithin(std::floor(value + 0.5), kPixelReach));
+}
+
+// Where a view's coordinates fall on the target's pixels. Every drawing call converts through
+// this, and the view's offset is always added before anything is rounded, so shapes snap to the
+// target's pixels and not to the view's possibly fractional coordinates.
+class PixelPlacement
+{
+public:
+    explicit PixelPlacement(BPoint offset) : fOffset(offset) {}
+
+    // The point in the target's coordinates, not rounded.
+    BPoint Point(BPoint point) const { return point + fOffset; }
+
+    // The pixels whose centres the rectangle holds.
+    clipping_rect Area(BRect rect) const
+    {
+        return pixels_of(rect.OffsetByCopy(fOffset.x, fOffset.y));
+    }
+
+    // As many pixels as size has, with their left top at the pixel nearest to where. Only the
+    // position is rounded, so the result never gains or loses a row or column.
+    clipping_rect AreaAt(BPoint where, const clipping_rect& size) const
+    {
+        const BPoint corner = Point(where);
+        const int32 left = RoundToPixel(corner.x);
+        const int32 top = RoundToPixel(corner.y);
+        return clipping_rect{left, top, left + (size.right - size.left),
+                             top + (size.bottom - size.top)};
+    }
+
+private:
+    BPoint fOffset;
+};
+
+// Splits the one pixel wide border of an area into rectangles that do not overlap and returns how
+// many there are: none for an invalid area, one for a single row, and four at most.
+int32 BorderOf(const clipping_rect& area, clipping_rect border[4])
+{
+    int32 count = 0;
+    if (!is_valid(area))
+        return count;
+    border[count++] = clipping_rect{area.left, area.top, area.right, area.top};
+    if (area.bottom == area.top)
+        return count;
+    border[count++] = clipping_rect{area.left, area.bottom, area.right, area.bottom};
+    // The rows above hold the corners, so the sides cover just what lies between them.
+    const int32 top = area.top + 1;
+    const int32 bottom = area.bottom - 1;
+    if (top > bottom)
+        return count;
+    border[count++] = clipping_rect{area.left, top, area.left, bottom};
+    if (area.right != area.left)
+        border[count++] = clipping_rect{area.right, top, area.right, bottom};
+    return count;
+}
+
+// Shortens a line to the part whose coordinate on one axis (along) is within kPixelReach, moving
+// the other coordinate (across) with it so that the line keeps its direction. Returns false when
+// the whole line lies beyond one side.
+bool CutToReach(double& along0, double& across0, double& along1, double& across1)
+{
+    if ((along0 < -kPixelReach && along1 < -kPixelReach) ||
+        (along0 > kPixelReach && along1 > kPixelReach))
+        return false;
+    // Copies, since both ends are worked out from the line as it was.
+    const double along = along0;
+    const double across = across0;
+    const double run = along1 - along0;
+    const double rise = across1 - across0;
+    auto cut = [&](double& endAlong, double& endAcross) {
+        if (endAlong >= -kPixelReach && endAlong <= kPixelReach)
+            return;
+        // The other end is not beyond the same side, so run is not zero here.
+        const double edge = endAlong < 0 ? -kPixelReach : kPixelReach;
+        endAcross = across + rise * ((edge - along) / run);
+        endAlong = edge;
+    };
+    cut(along0, across0);
+    cut(along1, across1);
+    return true;
+}
+
+// Draws a line given in view coordinates. Ends within kPixelReach are just rounded; a line that
+// goes farther is cut first, because holding each coordinate by itself would turn the line.
+void StrokeSegment(Painter& painter, const PixelPlacement& place, BPoint start, BPoint end,
+                   uint32 color)
+{
+    const BPoint from = place.Point(start);
+    const BPoint to = place.Point(end);
+    double x0 = HeldWithin(from.x, kLineReach);
+    double y0 = HeldWithin(from.y, kLineReach);
+    double x1 = HeldWithin(to.x, kLineReach);
+    double y1 = HeldWithin(to.y, kLineReach);
+    if (!CutToReach(x0, y0, x1, y1) || !CutToReach(y0, x0, y1, x1))
+        return;
+    painter.StrokeLine(RoundToPixel(x0), RoundToPixel(y0), RoundToPixel(x1), RoundToPixel(y1),
+                       color);
 }
 
 // Compares the pattern bytes rather than addresses, so a caller's own copy of B_SOLID_HIGH still
@@ -354,7 +461,7 @@
 }
 
 // The common path of the drawing calls: it runs the operation at most once, between BeginDrawing
-// and EndDrawing, with the offset that turns view coordinates into the target's. The operation is
+// and EndDrawing, with the placement that turns view coordinates into pixels. The operation is
 // skipped without a target or when BeginDrawing refuses, so callers must not count on it having
 // run.
 template <typename Operation> void BView::Paint(const Operation& operation)
@@ -368,8 +475,8 @@
     if (!fTarget->BeginDrawing(buffer))
         return;
     Painter& painter = PainterFor(buffer);
-    const BPoint offset = TargetOffset();
-    operation(painter, offset);
+    const PixelPlacement place(TargetOffset());
+    operation(painter, place);
     // Hands the target the area the painter touched and closes the BeginDrawing above; an
     // operation must not leave early by throwing, or this is missed.
     fTarget->EndDrawing(painter.TakeTouched());
@@ -382,8 +489,8 @@
         return;
     const uint32 color = pixel_for(fViewColor);
     const BRect bounds = Bounds();
-    Paint([&](Painter& painter, BPoint offset) {
-        painter.FillRect(pixels_of(bounds.OffsetByCopy(offset.x, offset.y)), color);
+    Paint([&](Painter& painter, const PixelPlacement& place) {
+        painter.FillRect(place.Area(bounds), color);
     });
 }
 
@@ -399,27 +506,25 @@
 
 void BView::FillRect(BRect rect, const pattern& fill)
 {
-    Paint([&](Painter& painter, BPoint offset) {
-        FillPixels(painter, pixels_of(rect.OffsetByCopy(offset.x, offset.y)), fill);
-    });
-}
-
-// Edges are inclusive, so a rectangle of no height still covers one row: for (0, 0, 7, 7) the top
-// edge (0, 0, 7, 0) paints 8 x 1 pixels.
+    Paint([&](Painter& painter, const PixelPlacement& place) {
+        FillPixels(painter, place.Area(rect), fill);
+    });
+}
+
+// The outline is the border of the pixels that FillRect paints for the same rectangle: for
+// (0, 0, 7, 7) its top edge is 8 x 1 pixels, and for (0.5, 0.5, 7.5, 7.5) it runs through the
+// pixels 1 and 7 of both axes.
 void BView::StrokeRect(BRect rect, const pattern& stroke)
 {
     if (!rect.IsValid())
         return;
-    // Four one-pixel fills on the rectangle's own edges, in one drawing call.
-    const BRect edges[] = {
-        BRect(rect.left, rect.top, rect.right, rect.top),
-        BRect(rect.left, rect.bottom, rect.right, rect.bottom),
-        BRect(rect.left, rect.top, rect.left, rect.bottom),
-        BRect(rect.right, rect.top, rect.right, rect.bottom),
-    };
-    Paint([&](Painter& painter, BPoint offset) {
-        for (const BRect& edge : edges)
-            FillPixels(painter, pixels_of(edge.OffsetByCopy(offset.x, offset.y)), stroke);
+    Paint([&](Painter& painter, const PixelPlacement& place) {
+        // The whole rectangle is converted before it is split. An edge converted by itself has no
+        // width or height, and between two pixel centres it would cover nothing.
+        clipping_rect border[4];
+        const int32 count = BorderOf(place.Area(rect), border);
+        for (int32 i = 0; i < count; i++)
+            FillPixels(painter, border[i], stroke);
     });
 }
 
@@ -431,11 +536,8 @@
 void BView::StrokeLine(BPoint start, BPoint end, const pattern& stroke)
 {
     const uint32 color = pixel_for(SamePattern(stroke, B_SOLID_LOW) ? fLowColor : fHighColor);
-    Paint([&](Painter& painter, BPoint offset) {
-        // The offset is added before rounding, so the end points snap to the target's pixels and
-        // not to the view's possibly fractional coordinates.
-        painter.StrokeLine(RoundToPixel(start.x + offset.x), RoundToPixel(start.y + offset.y),
-                           RoundToPixel(end.x + offset.x), RoundToPixel(end.y + offset.y), color);
+    Paint([&](Painter& painter, const PixelPlacement& place) {
+        StrokeSegment(painter, place, start, end, color);
     });
     // The pen moves even when nothing could be drawn, so a chain of lines continues from the same
     // point either way.
@@ -466,13 +568,9 @@
     fInLineArray = false;
     // A single Paint for all the lines means one BeginDrawing and EndDrawing pair, however many
     // there are.
-    Paint([&](Painter& painter, BPoint offset) {
-        for (const Line& line : fLines) {
-            painter.StrokeLine(RoundToPixel(line.start.x + offset.x),
-                               RoundToPixel(line.start.y + offset.y),
-                               RoundToPixel(line.end.x + offset.x),
-                               RoundToPixel(line.end.y + offset.y), pixel_for(line.color));
-        }
+    Paint([&](Painter& painter, const PixelPlacement& place) {
+        for (const Line& line : fLines)
+            StrokeSegment(painter, place, line.start, line.end, pixel_for(line.color));
     });
     // Has to come before the clear, as it reads the last line; an empty array leaves the pen where
     // it was.
@@ -501,9 +599,10 @@
         return;
     float advance = 0;
     bool drawn = false;
-    Paint([&](Painter& painter, BPoint offset) {
-        advance = render_text(painter, fFont, text, length, where.x + offset.x, where.y + offset.y,
-                              fHighColor);
+    Paint([&](Painter& painter, const PixelPlacement& place) {
+        // Not rounded here: the text renderer takes fractional positions.
+        const BPoint baseline = place.Point(where);
+        advance = render_text(painter, fFont, text, length, baseline.x, baseline.y, fHighColor);
         drawn = true;
     });
     // When Paint skipped the operation the width is measured instead, so the pen still moves: text
@@ -520,16 +619,21 @@
 
 void BView::DrawBitmap(const BBitmap* bitmap, BPoint where)
 {
+    if (bitmap == nullptr || !bitmap->IsValid())
+        return;
+    // The destination gets exactly as many pixels as the bitmap has, so nothing is scaled. A
+    // rectangle moved to a fractional point would not do: 8 columns at 0.25 hold the centres of
+    // just 7 pixels.
+    const clipping_rect source = pixels_of(bitmap->Bounds());
+    Paint([&](Painter& painter, const PixelPlacement& place) {
+        painter.DrawBitmap(*bitmap, source, place.AreaAt(where, source), fDrawingMode);
+    });
+}
+
+void BView::DrawBitmap(const BBitmap* bitmap, BRect destination)
+{
     if (bitmap == nullptr)
         return;
-    // The destination has the bitmap's own size, so nothing is scaled.
-    DrawBitmap(bitmap, bitmap->Bounds(), bitmap->Bounds().OffsetToCopy(where.x, where.y));
-}
-
-void BView::DrawBitmap(const BBitmap* bitmap, BRect destination)
-{
-    if (bitmap == nullptr)
-        return;
     DrawBitmap(bitmap, bitmap->Bounds(), destination);
 }
 
@@ -537,11 +641,10 @@
 {
     if (bitmap == nullptr || !bitmap->IsValid())
         return;
-    // The source stays in the bitmap's coordinates; just the destination is shifted into the
-    // target's. The pen does not move.
-    Paint([&](Painter& painter, BPoint offset) {
-        painter.DrawBitmap(*bitmap, pixels_of(source),
-                           pixels_of(destination.OffsetByCopy(offset.x, offset.y)), fDrawingMode);
+    // The source stays in the bitmap's coordinates; just the destination is placed on the
+    // target's pixels. The pen does not move.
+    Paint([&](Painter& painter, const PixelPlacement& place) {
+        painter.DrawBitmap(*bitmap, pixels_of(source), place.Area(destination), fDrawingMode);
     });
 }
 
